When a report has more QSOs than one card or one label can hold, it is spread over several, and each of them carries the same title with nothing to say that others belong with it. Once they are cut apart or peeled off, neither the listener nor the station heard can tell that one is missing, or in which order they go.

Each card of such a report should say which card it is, out of how many, and which QSOs of the report it holds. Each label should show its number and the total. Wording follows the report's language. Reports that fit on one card or label must print as they do now.

Decoupe takes each report and produces a list of plain Rapport values, each with the station repeated and at most n lines. A Rapport has only a station and its lines, so once the list is built, nothing distinguishes the second piece of a long report from a complete short report to the same station. The position is known inside the loop, as i, and is then thrown away.

The printed forms therefore cannot say anything about it. Carte receives a Rapport and closes the card with "PSE QSL TNX 73", and the label code writes Titre_Rapport followed by the table heading and rows. For a split report the title is identical on every piece, and only the rows differ.

Take a report of 11 QSOs to G3XYZ in English. Qso_Par_Carte is 8, so Decoupe gives pieces of 8 and 3 rows. Both cards say "To G3XYZ — SWL report", and the one with 3 rows looks like a finished report. On labels, where Qso_Par_Etiquette is 3, the same report becomes four labels with one and the same title line.

This matters most with four cards to a page, because the cards are meant to be cut along their outline and can then be shuffled or posted separately. A station that receives only the first card has no reason to ask for the other. The dates and times in the rows give an order, but they never reveal that a piece is absent.

The information has to come from Decoupe, since it is the one place that knows the whole report. I make it return a small Piece_Rapport: the Rapport of the piece, its number from 1, the total of pieces, the index of its first QSO and the count of QSOs in the whole report. The alternative is to let Pages_Cartes and Pages_Etiquettes_Rapport work out the number by comparing neighbouring stations, but two separate reports to the same station in one job would then be merged by mistake. Adding fields to Rapport itself is no better, because that type belongs to another header and the email and ADIF forms have no use for pieces.

Since the total must be known before the first piece is made, I replace the loop's double condition with a count. The total is the QSO count divided by n, rounded up, and at least 1. For the 25 lines with n equal to 10 that the existing comment mentions, (25 + 9) / 10 is 3, with pieces starting at 0, 10 and 20, exactly as today. An exact multiple does not gain an empty piece: 16 QSOs with n equal to 8 give 23 / 8, which is 2.

The report without lines is the case that the old condition and its break exist for. With a count it needs no special path: the rounded division gives 0, qMax raises it to 1, and mid on an empty list returns an empty list. One empty piece with a total of 1 still comes out, so that report keeps its card or label.

Numero_Piece turns the position into "1/2", or into an empty string when the total is below 2. Both forms rely on that empty string to leave their output alone, so the decision that a report is split is made once. Mention_Carte builds the longer card wording on top of it, in French or English according to s.francais.

On the card there is space at the right of the closing, so I can afford a full sentence there. The 11 QSOs give "Card 1/2 — QSO 1 to 8 of 11" and "Card 2/2 — QSO 9 to 11 of 11"; in French the first reads "Carte 1/2 — QSO 1 à 8 sur 11". When the last card holds a single QSO, a range from a number to itself would look silly, so 9 QSOs give "Card 2/2 — QSO 9 of 9" on the second card.

Placement needs a known width, because Texte_Place positions a text by its first character. I print the mention in the fixed-pitch font at the same size as the table, so Largeur_Fixe_Mm gives its exact width and it can end 6 mm inside the right edge, matching the left margin. The closing is set at 12 points and the mention at a smaller size, so I lower the mention by the difference of the two line heights, which puts the bottoms of the two lines level. The two texts probably stay well apart, as the closing is only 14 characters long.

A label has far less space. The closing there already includes the listener's callsign and is cut to the label's width, and adding a line would disturb the fixed layout of title, heading and rows. The title line is the best home, with only the short "1/4" form. Every label text is already fixed-pitch, so I can pad the title with spaces and let the number finish at the right margin inside the same text. The label keeps the same number of texts at the same heights.

A long title must not push the number off the label, because the texte helper cuts at largeur from the right and would cut the number first. I therefore cut the title to leave the number's own characters plus one space, then pad and append. The line comes out at exactly largeur characters, so the later cut has nothing to take. I keep Titre_Rapport itself unchanged, since it is declared for other code and its documented text has no number in it.

The rest is adaptation. Carte takes a Piece_Rapport and names its report r, so its existing drawing code stands as it is, and the two lists returned by Decoupe change their element type. The label loop likewise reads its rows through the piece's report. The public signatures of Pages_Cartes and Pages_Etiquettes_Rapport stay, so the report view and the benchmark that call them compile without any change. The description at the top of the source should also mention the numbering.

Tests should pin both sides of the boundary. With 8 QSOs a card must have no mention, and with 9 it must have two cards, the second saying "QSO 9 of 9". An empty report must still give one card without a mention. For labels, 4 QSOs should give title lines ending in "1/2" and "2/2", both still starting with the ordinary title, while 3 QSOs give exactly Titre_Rapport's text. A job with two long reports should show that numbering starts again at 1 for the second one, and one French case should cover the wording. It is also worth checking that the mention's right end stays inside the card's outline.

@@ -1,9 +1,10 @@
 /*
  * Lays out SWL listening reports as printed cards, printed labels, an email and an ADI file for
  * eQSL upload. Decoupe first splits each report into pieces small enough for one card or one
- * label, repeating the station on each piece. Carte draws one piece onto a Page_Document as placed
- * texts and lines in millimetres, and Pages_Cartes and Pages_Etiquettes_Rapport decide which page
- * and position each piece goes to. Every form writes its table through Rangee, whose fixed-pitch
+ * label, repeating the station on each piece and recording which piece of how many it is, which a
+ * split report then shows on each card and label. Carte draws one piece onto a Page_Document as
+ * placed texts and lines in millimetres, and Pages_Cartes and Pages_Etiquettes_Rapport decide which
+ * page and position each piece goes to. Every form writes its table through Rangee, whose fixed-pitch
  * columns come from Largeurs, so headers and rows line up.
  */
 #include "core/qsl/formes_rapport.h"
@@ -63,17 +64,52 @@
     return t.join(u"   "_s);
 }
 
-// Reports cut to at most `n` QSOs each.
-QList<Rapport> Decoupe(const QList<Rapport>& rapports, int n) {
-    QList<Rapport> r;
+// What one card or one label holds of a report, and its place in the whole report.
+struct Piece_Rapport {
+    Rapport rapport;       // the station, repeated, and this piece's own QSOs
+    qsizetype numero = 1;  // the piece's number, from 1
+    qsizetype total = 1;   // how many pieces the report makes
+    qsizetype premier = 0; // the piece's first QSO in the report, from 0
+    qsizetype qso = 0;     // the QSOs of the whole report
+};
+
+// "1/2": the piece's number and the total; empty when the report is in one piece.
+QString Numero_Piece(const Piece_Rapport& piece) {
+    if (piece.total < 2) {
+        return QString();
+    }
+    return QString::number(piece.numero) + u'/' + QString::number(piece.total);
+}
+
+// "Carte 1/2 — QSO 1 à 8 sur 11" / "Card 1/2 — QSO 1 to 8 of 11"; empty when the report is in one
+// piece.
+QString Mention_Carte(const Piece_Rapport& piece, bool francais) {
+    const QString numero = Numero_Piece(piece);
+    if (numero.isEmpty()) {
+        return QString();
+    }
+    const qsizetype premier = piece.premier + 1;
+    const qsizetype dernier = piece.premier + piece.rapport.lignes.size();
+    QString qso = QString::number(premier);
+    // A last card with a single QSO names it alone: "QSO 9 of 9".
+    if (dernier > premier) {
+        qso += (francais ? u" à "_s : u" to "_s) + QString::number(dernier);
+    }
+    return (francais ? u"Carte "_s : u"Card "_s) + numero + u" — QSO "_s + qso +
+           (francais ? u" sur "_s : u" of "_s) + QString::number(piece.qso);
+}
+
+// Reports cut to at most `n` QSOs each, the pieces of each report numbered from 1.
+QList<Piece_Rapport> Decoupe(const QList<Rapport>& rapports, int n) {
+    QList<Piece_Rapport> r;
     for (const Rapport& x : rapports) {
         // 25 lines with n 10 give pieces of 10, 10 and 5; a report without lines still gives one
         // empty piece.
-        for (qsizetype i = 0; i < x.lignes.size() || (i == 0 && x.lignes.isEmpty()); i += n) {
-            r.append({x.station, x.lignes.mid(i, n)});
-            if (x.lignes.isEmpty()) {
-                break;
-            }
+        const qsizetype qso = x.lignes.size();
+        const qsizetype total = qMax<qsizetype>(1, (qso + n - 1) / n);
+        for (qsizetype k = 0; k < total; ++k) {
+            const qsizetype premier = k * n;
+            r.append(Piece_Rapport{{x.station, x.lignes.mid(premier, n)}, k + 1, total, premier, qso});
         }
     }
     return r;
@@ -85,7 +121,8 @@
              << Trait_Place{x, y + h, x + l, y + h} << Trait_Place{x, y, x, y + h};
 }
 
-void Carte(Page_Document& p, double ox, double oy, const Rapport& r, const Station_Rapport& s) {
+void Carte(Page_Document& p, double ox, double oy, const Piece_Rapport& piece, const Station_Rapport& s) {
+    const Rapport& r = piece.rapport;
     Cadre(p, ox, oy, Largeur_Carte_Mm, Hauteur_Carte_Mm);
     p.textes << Texte_Place{ox + 6, oy + 6, 15, true, Titre_Rapport(r, s.francais), false}
              << Texte_Place{ox + 6,
@@ -118,6 +155,13 @@
         p.textes << Texte_Place{ox + 6, oy + Hauteur_Carte_Mm - 18, 9, false, station, false};
     }
     p.textes << Texte_Place{ox + 6, oy + Hauteur_Carte_Mm - 11, 12, true, u"PSE QSL TNX 73"_s, false};
+    // A report over several cards says which one this is, at the right of the closing: the text ends
+    // 6 mm from the card's edge, and the bottoms of the two lines are level.
+    if (const QString mention = Mention_Carte(piece, s.francais); !mention.isEmpty()) {
+        const double x = ox + Largeur_Carte_Mm - 6 - Largeur_Fixe_Mm(mention.size(), points);
+        const double decalage = Hauteur_Ligne_Mm(12) - Hauteur_Ligne_Mm(points);
+        p.textes << Texte_Place{x, oy + Hauteur_Carte_Mm - 11 + decalage, points, false, mention, true};
+    }
 }
 
 } // namespace
@@ -129,7 +173,7 @@
 
 QList<Page_Document> Pages_Cartes(const QList<Rapport>& rapports, const Station_Rapport& s, bool quatre) {
     QList<Page_Document> pages;
-    const QList<Rapport> cartes = Decoupe(rapports, Qso_Par_Carte);
+    const QList<Piece_Rapport> cartes = Decoupe(rapports, Qso_Par_Carte);
     // Four: A4 landscape (297 × 210), two columns of 140 and two rows of 90, centred.
     const double mx = (Hauteur_A4_Mm - 2 * Largeur_Carte_Mm) / 2;
     const double my = (Largeur_A4_Mm - 2 * Hauteur_Carte_Mm) / 2;
@@ -153,7 +197,7 @@
     QList<Page_Document> pages;
     const Stock_Etiquettes& stock = Stock_Etiquettes_De(p.stock);
     const QList<QRectF> places = Contours_Etiquettes(p);
-    const QList<Rapport> etiquettes = Decoupe(rapports, Qso_Par_Etiquette);
+    const QList<Piece_Rapport> etiquettes = Decoupe(rapports, Qso_Par_Etiquette);
     // The start position is clamped to 1…labels per sheet and made 0-based: a start of 5 leaves
     // the first sheet's first four labels blank.
     const int depart = qBound(1, p.depart, stock.etiquettes) - 1;
@@ -177,9 +221,17 @@
             page.textes << Texte_Place{x, y, points, gras, t.left(largeur), true};
             y += ligne;
         };
-        texte(Titre_Rapport(etiquettes[i], s.francais), true);
+        const Rapport& r = etiquettes[i].rapport;
+        QString titre = Titre_Rapport(r, s.francais);
+        // A report over several labels has the label's number at the right end of the title line;
+        // the title is cut to leave room for it and one space.
+        if (const QString numero = Numero_Piece(etiquettes[i]); !numero.isEmpty()) {
+            const qsizetype reste = largeur - numero.size();
+            titre = titre.left(reste - 1).leftJustified(reste) + numero;
+        }
+        texte(titre, true);
         texte(Rangee(Entetes(s.francais)), false);
-        for (const Ligne_Rapport& l : etiquettes[i].lignes) {
+        for (const Ligne_Rapport& l : r.lignes) {
             texte(Rangee(Cellules(l)), false);
         }
         // The station line and closing always start on the sixth line, leaving room for the title,
